Simplify how the demo order builder works out the property pages of the fittings choice. Today a complect code and its slot are matched only by their position in two separately kept lists, with a comment asking people to keep the orders equal. If they drift, a property line is silently stored under the wrong slot. The same code also repeats its integer field conversions, collects the property keys in a second pass and spells out a nested search to match a chosen value. Make it direct to read and harder to break. The property lines and error texts must stay as they are.

The weak point is the pairing of complect codes with slots. SlotCodes returns seven pointers in a hand-written order, and PropertyPages walks them by index, taking kComplectSlots[i] for the slot. Nothing but a comment ties the two sequences together. They agree today: Main, Handle, Hinge, Lock, Cylinder, Drive and Latch line up with the seven slots, so I am not fixing a wrong result. I am removing the condition under which one would appear.

That condition is easy to meet. ComplectCodes declares Hinge before Handle, while the slots put Handle before Hinges, so somebody who tidies the list to match the struct would swap two slots. The program would still compile, and handle properties would be filed under the hinge digit. The lengths are just as loosely coupled. The loop runs to slotCodes.size(), so an extra slot in kComplectSlots would be skipped without a word, and an extra code in the list would read past the end of the array.

I want the relation stated by name, so SlotCode takes a slot and returns its member through a switch. PropertyPages can then iterate over kComplectSlots itself, and there is no index left to keep in step. I considered keeping the vector and adding a static_assert on its length. That would catch a missing entry but not two swapped ones, and the swap is the likelier mistake. An array of slot and member-pointer pairs would also work, but it is one more table to keep complete, whereas compilers commonly warn about a switch that misses an enumerator.

The switch handles Main by breaking out to a final return of c.Main, which gives every path a return value without a default label. A default label would suppress the missing-enumerator warning I want to keep. The cost is that a future slot added without its own case would yield the main code if the warning were ignored. I accept that, because the old form would have lost such a slot with no warning at all.

The second simplification is the key list. The present code fills slotOfKey and then walks the map again only to copy its keys into a vector. With insert_or_assign, one loop does both: the call overwrites the slot when the key is already present, and its returned flag is true only on first insertion, which is when the key goes into keys. The rule that the highest slot wins a shared key is untouched, because the slots are still visited in ascending order and the last assignment still stands.

Take a main complect with key 5, a handle with key 3 and a lock with key 5 again, the other codes being empty. The present lines build the map 3 to Handle and 5 to Lock, and keys becomes 3, 5. The new lines build the same map, but keys becomes 5, 3, since key 5 is met first and its second appearance adds nothing. QueryPropertyValues is documented to order its rows by PropKey and then ID, whatever order the keys arrive in, so the rows come back in the same sequence. I reword the comment about the map handing the keys over sorted, because that no longer matters.

The zero key keeps its meaning. An empty code, or one that Locate does not find, still gives 0 from ComplectPropKey, and the loop skips it. If all seven codes give 0, keys stays empty and the early return with no pages applies as before. Each code is still looked up once, in the same slot order.

The rest is repetition around reading and searching. Three places cast FieldAsInteger to int32_t, two on the query's rows and one on FrnComp. Both objects are RowReaders, so one small Int32Field taking a const RowReader& covers them, with the same narrowing as now. I include row_reader.h and string_view directly, since the helper names both types. The search in PropertyLines nests a std::find inside a std::find_if. Moving the inner test into Property as Offers lets the outer call say what it looks for: the first page that offers the value.

For instance, if the first page holds 51 and 52 and a chosen value is 52, both forms stop at that page and set Shown to 52. A value that no page holds, say 99, still reaches pages.end() and throws the same Error with the same text. Property remains an aggregate with a member function added, so building it from a braced list of its four fields stays valid.

A test worth having would give all seven slots complects with distinct property keys and check the digit that starts each line, since that pins the pairing itself. A second would share one key between the main complect and a later slot and expect its lines only under the later slot's digit. A third would choose a value that no page offers and expect the Error. All of these should hold before and after the change, which is the point of a refactoring. The signature of PropertyLines stays, so the demo orders are still built through the same calls.

@@ -12,9 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 
 #include "catalog/complect_slot.h"
 #include "catalog/store/queries.h"
+#include "catalog/store/row_reader.h"
 #include "common/error.h"
 #include "common/file_names.h"
 #include "common/values.h"
@@ -33,33 +35,58 @@
     int32_t Decade = 0;
     std::vector<int32_t> Values;
     int32_t Shown = 0;
+
+    bool Offers(int32_t value) const {
+        return std::find(Values.begin(), Values.end(), value) != Values.end();
+    }
 };
 
-// The codes in slot order (kComplectSlots).
-std::vector<const std::string*> SlotCodes(const ComplectCodes& c) {
-    // The order must match kComplectSlots, because PropertyPages pairs the two by index.
-    return {&c.Main, &c.Handle, &c.Hinge, &c.Lock, &c.Cylinder, &c.Drive, &c.Latch};
+// The complect code chosen for a slot.
+const std::string& SlotCode(const ComplectCodes& c, ComplectSlot slot) {
+    switch (slot) {
+        case ComplectSlot::Handle:
+            return c.Handle;
+        case ComplectSlot::Hinges:
+            return c.Hinge;
+        case ComplectSlot::Lock:
+            return c.Lock;
+        case ComplectSlot::Cylinder:
+            return c.Cylinder;
+        case ComplectSlot::DoorCloser:
+            return c.Drive;
+        case ComplectSlot::Bolts:
+            return c.Latch;
+        case ComplectSlot::Main:
+            break;
+    }
+    return c.Main;
+}
+
+// An integer field of the current row, as the 32-bit value that keys and IDs are kept in here.
+int32_t Int32Field(const RowReader& row, std::string_view name) {
+    return static_cast<int32_t>(row.FieldAsInteger(name));
 }
 
 // An empty code, or one the catalog does not know, gives key 0, and the caller treats that as "no
 // properties".
 int32_t ComplectPropKey(Catalog& catalog, const std::string& code) {
     if (code.empty() || !catalog.FrnComp.Locate("ID", FieldValue(code))) return 0;
-    return static_cast<int32_t>(catalog.FrnComp.FieldAsInteger("PropKey"));
+    return Int32Field(catalog.FrnComp, "PropKey");
 }
 
 // The property pages of the fittings dialog, slot by slot: a key shared by several slots
 // belongs to the highest of them; consecutive values of one decade form one property.
 std::vector<Property> PropertyPages(Catalog& catalog, const ComplectCodes& codes) {
     // Slots are visited in ascending order, so when a key is shared by several slots, the last
-    // assignment wins, which is the highest slot. The map also hands the keys over sorted.
+    // assignment wins, which is the highest slot. Each key is listed once, in any order, because
+    // the query sorts its rows by key itself.
     std::map<int32_t, ComplectSlot> slotOfKey;
-    const auto slotCodes = SlotCodes(codes);
-    for (size_t i = 0; i < slotCodes.size(); ++i)
-        if (const int32_t key = ComplectPropKey(catalog, *slotCodes[i]); key != 0)
-            slotOfKey[key] = kComplectSlots[i];
     std::vector<int32_t> keys;
-    for (const auto& [key, slot] : slotOfKey) keys.push_back(key);
+    for (const ComplectSlot slot : kComplectSlots) {
+        const int32_t key = ComplectPropKey(catalog, SlotCode(codes, slot));
+        if (key == 0) continue;
+        if (slotOfKey.insert_or_assign(key, slot).second) keys.push_back(key);
+    }
     // No complect has properties, so no query is run.
     if (keys.empty()) return {};
 
@@ -68,9 +95,8 @@
     // A page runs over consecutive rows of the same slot and decade. For example, IDs 1201 and
     // 1202 share a page, while 1211, or a row of another slot, opens a new one.
     for (bool ok = rows.First(); ok; ok = rows.Next()) {
-        const ComplectSlot slot =
-            slotOfKey.at(static_cast<int32_t>(rows.FieldAsInteger("PropKey")));
-        const int32_t id = static_cast<int32_t>(rows.FieldAsInteger("ID"));
+        const ComplectSlot slot = slotOfKey.at(Int32Field(rows, "PropKey"));
+        const int32_t id = Int32Field(rows, "ID");
         const int32_t decade = id / 10 * 10;
         if (pages.empty() || pages.back().Slot != slot || pages.back().Decade != decade)
             pages.push_back({slot, decade, {}, id});
@@ -91,9 +117,8 @@
     // Each chosen value goes to the first page that lists it. A later value on the same page
     // overrides an earlier one.
     for (const int32_t value : chosen) {
-        auto page = std::find_if(pages.begin(), pages.end(), [value](const Property& p) {
-            return std::find(p.Values.begin(), p.Values.end(), value) != p.Values.end();
-        });
+        auto page = std::find_if(pages.begin(), pages.end(),
+                                 [value](const Property& p) { return p.Offers(value); });
         if (page == pages.end())
             throw Error("Свойство " + std::to_string(value) + " не предлагается для комплектов [" +
                         codes.Main + "]");
